The shared writer tests run several client processes at once, but the clients they start for numbered records all log as the status monitor. Handlers of the other logger types share the same writer program, and each type is meant to have a log file and settings of its own. Nothing here checks that with several processes. We want a test in which clients of the main application, status monitor and DS monitor types log at the same time. Each type's records must end up whole and in order in that type's file, with one writer program serving all of them.

Both child actions that write numbered records, NoticedeskWriteRecords and NoticedeskWriteAndLeave, call GMsgHandler.GetMsgHandler(msglStatusMonitor). The type is fixed in the source, while the client number, record count and base name come from the environment. Every client that StartClients launches therefore shares one writer object. If the writer program let one type's file name or records leak into another type's, these clients could not show it.

That separation is promised to callers: the writer properties live in the writer and are shared by every client of the logger type, and Initialize binds a handler to the writer of its type. The risk is greatest when several processes of different types meet in one program, which is the situation this fixture builds. I therefore want the logger type to be one more setting of a client, passed in the same way as the others.

StartClients takes a loggerType argument, placed last with msglStatusMonitor as its default, so a call that gives only a count, records and a base name, or also an action, still starts status monitor clients. It hands the type over in NOTICEDESK_TEST_LOGGER_TYPE, and the destructor unsets that variable with the rest. A separate child action per type would also work, but it would copy the whole writing loop to vary one argument. I let both numbered-record actions read the variable, because otherwise StartClients would accept a type that NoticedeskWriteAndLeave silently ignores.

The client numbers need care too. The present loop starts at 0 on every call, so two calls for two clients each both produce clients 0 and 1, and a record could not be traced to its logger type by its number. Taking the number from clients_.size() makes three such calls give 0 and 1, then 2 and 3, then 4 and 5. When no clients are held, numbering still starts at 0. The record pattern probably accepts a single digit for the client, and six clients stay well within that.

The new test starts two clients for each of the three types, each writing 1000 records, with the base name built from the type. For msglMainApp, which is type 0, that gives Type0 and the file Type0.log. With the present actions, a client given the base name Type0 would still set it on the status monitor's writer, so three base names would compete for one writer. With the type passed through, clients 0 and 1 set it on the main application's writer and the other types are not involved.

The life of the writer program is the main timing hazard. A server ends when its last client has gone, so on a loaded machine the first pair could finish before the last pair connects, and a second program would then start. The process comparison would fail for a reason that has nothing to do with logger types. The test avoids this by opening its own runtime::ipc::Client first and holding it to the end. Every report must then name the process that this connection sees.

The checks should catch a leak in either direction. The folder must hold as many files as there are types, and each client must report the file of its own type. Each file must contain exactly two clients, and they must be the two that were started for that type. Each client's numbers must equal 0 to 999 in order, so a lost, repeated or misplaced record fails. Nothing is killed in this test, so I see no reason to tolerate a duplicate. RecordsByClient probably also reports any line that is not a whole record, which covers interleaving within a file.

The opening comment says the first write fixes the file for all. That is too broad once clients of several types run side by side, so it should say that this holds for the clients of a logger type. I do not extend the test to killing the writer program with mixed types, because that would mix recovery with separation and make a failure harder to read.

@@ -1,7 +1,7 @@
 // Several client processes logging through the one writer program of their
-// user: records stay whole, the first write fixes the file for all, the
-// clients ride out the death of the writer program, and a client's records
-// are in the log once its calls have returned.
+// user: records stay whole, the first write fixes the file for all clients of
+// its logger type, the clients ride out the death of the writer program, and
+// a client's records are in the log once its calls have returned.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +43,7 @@
 constexpr const char* kRecordsVariable = "NOTICEDESK_TEST_RECORDS";
 constexpr const char* kFolderVariable = "NOTICEDESK_TEST_FOLDER";
 constexpr const char* kBaseNameVariable = "NOTICEDESK_TEST_BASE_NAME";  // "" for one per client
+constexpr const char* kLoggerTypeVariable = "NOTICEDESK_TEST_LOGGER_TYPE";
 constexpr const char* kReturnedVariable = "NOTICEDESK_TEST_RETURNED_FD";
 const std::string kPadding(60, '.');
 // Longer than a pipe holds.
@@ -54,7 +55,7 @@
   const int client = std::atoi(std::getenv(kClientVariable));
   const int records = std::atoi(std::getenv(kRecordsVariable));
   const std::string baseName = std::getenv(kBaseNameVariable);
-  auto handler = GMsgHandler.GetMsgHandler(msglStatusMonitor);
+  auto handler = GMsgHandler.GetMsgHandler(std::atoi(std::getenv(kLoggerTypeVariable)));
   handler->LogDir(std::getenv(kFolderVariable));
   handler->LogBaseName(baseName.empty() ? fmt::format("Client{}", client) : baseName);
   handler->MaxLogs(5);
@@ -73,7 +74,7 @@
 NERIMO_CHILD_ACTION(NoticedeskWriteAndLeave) {
   const int client = std::atoi(std::getenv(kClientVariable));
   const int records = std::atoi(std::getenv(kRecordsVariable));
-  auto handler = GMsgHandler.GetMsgHandler(msglStatusMonitor);
+  auto handler = GMsgHandler.GetMsgHandler(std::atoi(std::getenv(kLoggerTypeVariable)));
   handler->LogDir(std::getenv(kFolderVariable));
   handler->LogBaseName(std::getenv(kBaseNameVariable));
   handler->SuppressLogCRLF(true);
@@ -118,16 +119,20 @@
   }
   ~SharedWriterTest() override {
     for (const char* name :
-         {kClientVariable, kRecordsVariable, kFolderVariable, kBaseNameVariable, kReturnedVariable}) {
+         {kClientVariable, kRecordsVariable, kFolderVariable, kBaseNameVariable, kLoggerTypeVariable,
+          kReturnedVariable}) {
       ::unsetenv(name);
     }
   }
 
+  // Numbers the clients on from those already held in clients_.
   void StartClients(int count, int records, const std::string& baseName,
-                    const char* action = "NoticedeskWriteRecords") {
+                    const char* action = "NoticedeskWriteRecords", int loggerType = msglStatusMonitor) {
     ::setenv(kRecordsVariable, std::to_string(records).c_str(), 1);
     ::setenv(kBaseNameVariable, baseName.c_str(), 1);
-    for (int client = 0; client < count; ++client) {
+    ::setenv(kLoggerTypeVariable, std::to_string(loggerType).c_str(), 1);
+    for (int started = 0; started < count; ++started) {
+      const int client = static_cast<int>(clients_.size());
       ::setenv(kClientVariable, std::to_string(client).c_str(), 1);
       clients_.push_back(std::make_unique<runtime::testing::ChildProcess>(action));
     }
@@ -228,6 +233,42 @@
   });
 }
 
+TEST_F(SharedWriterTest, ClientsOfEachLoggerTypeKeepToTheFileOfTheirTypeInOneWriterProgram) {
+  constexpr int kClientsPerType = 2;
+  constexpr int kRecords = 1000;
+  const std::vector<int> types = {msglMainApp, msglStatusMonitor, msglDSMonitor};
+  // The test's own connection keeps one writer program up throughout.
+  runtime::ipc::ClientOptions options;
+  options.service = "noteledger";
+  options.program = runtime::ProgramPath("noteledger");
+  runtime::ipc::Client watcher(options);
+  const auto server = static_cast<pid_t>(watcher.ServerProcessId());
+
+  for (const int type : types) {
+    StartClients(kClientsPerType, kRecords, fmt::format("Type{}", type), "NoticedeskWriteRecords", type);
+  }
+  const std::vector<ClientReport> reports = WaitForClients();
+  ASSERT_EQ(reports.size(), types.size() * static_cast<size_t>(kClientsPerType));
+  EXPECT_EQ(FilesInFolder().size(), types.size());
+
+  std::vector<int> inOrder(kRecords);
+  for (int i = 0; i < kRecords; ++i) inOrder[static_cast<size_t>(i)] = i;
+  int client = 0;
+  for (const int type : types) {
+    SCOPED_TRACE(::testing::Message() << "logger type " << type);
+    const std::string name = fmt::format("Type{}.log", type);
+    const auto byClient = RecordsByClient(dir_ / name);
+    ASSERT_EQ(byClient.size(), static_cast<size_t>(kClientsPerType));
+    for (int i = 0; i < kClientsPerType; ++i, ++client) {
+      const ClientReport& report = reports[static_cast<size_t>(client)];
+      EXPECT_EQ(report.logFile, dir_.string() + "\\" + name);
+      EXPECT_EQ(report.server, server);
+      ASSERT_EQ(byClient.count(client), 1u) << "client " << client;
+      EXPECT_TRUE(byClient.at(client) == inOrder) << "client " << client;
+    }
+  }
+}
+
 TEST_F(SharedWriterTest, ClientsGoOnWhenTheWriterProgramIsKilledInTheMiddleOfARun) {
   constexpr int kClients = 4;
   constexpr int kRecords = 3000;
